Pressing 刷新 in the source data dialog drops every file the user has already marked, so picking up one new recording means marking the others again. A refresh should keep the marks on files that are still in the folder. Switching to another project should still start with nothing marked.

onRefreshButtonClicked() only calls updateDataFileList(), which starts with m_fileList->clear() and creates new items from what is on disk. The comment above that function says that the selection is lost this way. That is awkward for the refresh button, because a user presses it when a recording is expected to appear, often after marking other files. The import code takes its files from selectedDataFiles(), so a mark that goes unnoticed after a refresh means a file that is not imported.

I remember the marked names in onRefreshButtonClicked(), let updateDataFileList() run as it does now, and then select the rows whose names were marked. Putting this into updateDataFileList() would be wrong, because a change of project runs the same function. A file of the same name in the other project's folder would then arrive already marked. With the restore in the refresh handler, a project change still begins with an empty selection.

The comparison uses the file name stored under Qt::UserRole, not the row's text, since two files can share a display name. Suppose "{12ab}_run.xcpdata" is marked and "{34cd}_run.xcpdata" appears in the folder before the refresh. Today selectedDataFiles() returns an empty list afterwards. With the change it returns only "{12ab}_run.xcpdata", and the new file is listed unmarked. If "{12ab}_run.xcpdata" has been deleted instead, no row matches its name and its mark simply disappears. A renamed file counts as a new one.

The comment on updateDataFileList() stays true for that function, but it has to say that a refresh restores the marks. A test should mark one of two files, add a third, call onRefreshButtonClicked() and expect exactly the first name back. It should also delete a marked file before a refresh, and switch between two projects that hold a file of the same name, expecting no selection in both cases.

@@ -113,7 +113,18 @@
     updateDataFileList();
 }
 
-void ImportSourceDataDialog::onRefreshButtonClicked() { updateDataFileList(); }
+// Looks at the same folder again, so the files marked before stay marked if they are still there.
+// A change of project does not come through here and starts without a selection.
+void ImportSourceDataDialog::onRefreshButtonClicked()
+{
+    const QStringList marked = selectedDataFiles();
+    updateDataFileList();
+    // Compared by the real file name, because two files can share a display name.
+    for (int row = 0; row < m_fileList->count(); ++row) {
+        QListWidgetItem* item = m_fileList->item(row);
+        if (marked.contains(item->data(Qt::UserRole).toString())) item->setSelected(true);
+    }
+}
 
 void ImportSourceDataDialog::showCount()
 {
@@ -121,7 +132,8 @@
 }
 
 // Rebuilds everything from disk, so files added or removed since the last scan are picked up. The
-// user's selection is lost, because the items are created anew.
+// user's selection is lost, because the items are created anew; onRefreshButtonClicked() puts it
+// back afterwards.
 void ImportSourceDataDialog::updateDataFileList()
 {
     m_fileList->clear();
